The decompressor tests build hand-written symbol streams for one archive member at a time, and the expected multimedia output is always computed from channel 0. Nothing written that way can show what the decoder must keep when new tables arrive or when a solid archive moves on to its next member. I want cases that pin this down in both situations for the last four distances, the last copy, and the multimedia channel turn and predictors, plus the shared window across members. If one of these were reset, later solid members would unpack to wrong bytes.

The gap starts in `encodeBlocks`. It creates a `BitWriter` and a fresh `ppd_pack::TableState` on every call, and it writes a table switch only when `b > 0`, that is, between blocks of the same call. Its result is always the packed data of a member that stands alone. `roundTrip` then puts exactly one member, named "m", into the archive.

A later member of a solid stream has a different shape. As the packer documents its own output, such a member begins with a table switch coded with the tables the previous member ended with, and solid members share one window and the decoder state. Two separate calls of `encodeBlocks` cannot produce that, because the second call knows neither the previous block nor the table memory.

The multimedia side has a smaller version of the same gap. `predictChannels` accepts a `firstChannel`, but both calls in the two-channel test pass 0. The expected output is therefore never computed for a block that starts in the middle of a channel round, although `Block` has a `startChannel` field and an `endChannel()` function for exactly that purpose.

I could test continuation through `compressMembers` alone, since it can already produce solid members. I don't think that is enough. The packer chooses the symbols itself, so a test built on it cannot demand that the first symbol of a member is a repeat or an old distance. If the packer never picked such a symbol for the given data, the rule would go untested and the test would still pass. Writing the symbols by hand removes that doubt.

So I generalise the encoder first. `encodeMembers` takes the blocks of several members, keeps one `TableState` for all of them and gives each member its own `BitWriter`, so each one is flushed to whole bytes. It remembers the last block written, and every block except the very first is preceded by a switch coded with that block's tables. `encodeBlocks` becomes a call with a single member. For one member the order of writes is the same as now: tables and symbols first, then a switch before each further block, then the flush.

Expected output also needs more care than one string per member. A copy in the second member may take its source from the first, so I have to apply copies to the output of the whole stream and cut it into members afterwards. `SolidStream` does this: it holds the blocks, the position where each member's output begins, and the output so far. The literal and copy helpers append the symbol and its effect together, so the two cannot drift apart.

The fixture gets `expectSolidRoundTrip`, which sets the solid flag on every member after the first and extracts each member by name. I compare all of them and not just the last one, because a wrong state at a boundary should be reported for the member where it first shows. The CRC and unpacked size in each header come from the expected bytes through `packedMember`, as they do for single members.

For old distances I copy from 300, 40, 1500 and 700 in the first block. The next block opens with symbol 260, the fourth most recent distance, which has to mean 300, and then 258, which has to mean 700 because the copy from 300 has just become the most recent one. The distances, newest first, are then 700, 300, 700 and 1500. The second member opens with 260 for 1500 and continues with 259 for 300. The source is noise, so a forgotten or misordered distance practically always gives different bytes.

For the repeat symbol, the first member starts with "abcdefghij" and a copy of 7 bytes from distance 9. A repeat follows after two literals, and another opens the second block. That block ends with a two-byte copy from distance 3. The stream then stands at "...klbcdefde", so a repeat at the start of the second member must give "fd". With the literals "mn" and one more repeat, the whole second member is "fdmndm". Today this input has no way into the tests, because the repeat that opens a member refers to a copy in another member.

The multimedia case runs with two, three and four channels. Blocks of 301 and 250 error bytes form the first member, and a block of 200 opens the second. After 301 bytes it is channel 1's turn for all three channel counts. After 551 bytes it is channel 1, 2 and 3 respectively, so the second member never starts at channel 0, and I assert that so a later change of the sizes cannot quietly weaken the case. The channel count stays the same within a stream, since what happens when it shrinks is a separate rule.

That calls for `predictChannels` to take the block itself instead of its parts. `startChannel` then feeds both the encoder and the expectation, and a test cannot encode one start channel while predicting another. For the existing two-channel test nothing changes in value: `audio` has two channels and starts at the default channel 0, and `mono` sets one channel and `startChannel = 0`, which are the arguments passed today. The predictor states and the channel delta remain with the caller, so they run on from block to block as before.

Because 301 bytes are not a multiple of 32 for any of the channels, the predictors are also cut in the middle of an adjustment period. A decoder that restarted its error sums at a table switch or a member boundary would probably adjust a weight differently and drift away from the expected bytes. The second member closes with an LZ block whose copy reaches 300 bytes back, past its own 200 multimedia bytes and into the first member.

The window case puts the boundary ten bytes before the end of the 1 MB window. The first copy of the second member is 30 bytes long, so its destination runs over the window's end, and the source of the next copy does the same. A third member, after one literal, copies from a distance of the full window, which is the oldest data still held. All distances there stay within the output already produced, so the plain `copy` helper is well defined for each of them.

One detail needs attention at the end of a member. The flush leaves at most seven zero bits, and the decoder must not take them for a table switch. It probably looks for a trailing switch only when several bytes remain, which still has to be checked. In any case I include literals, copies or multimedia error bytes in each member's last block, so that the all-zero code probably belongs to one of those and not to the switch symbol.

@@ -19,18 +19,29 @@
 using ppd_pack::Block;
 using ppd_pack::LzSymbol;
 
+// Packed data of the members of one solid stream, each made of the given
+// blocks. A member after the first begins with a table switch coded with the
+// tables the previous member ended with.
+std::vector<std::vector<std::uint8_t>> encodeMembers(std::vector<std::vector<Block>> members) {
+    std::vector<std::vector<std::uint8_t>> packed(members.size());
+    ppd_pack::TableState tables;
+    const Block* last = nullptr;  // the block whose tables the decoder holds
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        ppd_pack::BitWriter out(packed[m]);
+        for (Block& block : members[m]) {
+            if (last) ppd_pack::writeTableSwitch(out, *last);
+            ppd_pack::writeTables(out, block, tables);
+            ppd_pack::writeBlockSymbols(out, block);
+            last = &block;
+        }
+        out.flush();
+    }
+    return packed;
+}
+
 // Packed data of one member made of the given blocks.
 std::vector<std::uint8_t> encodeBlocks(std::vector<Block> blocks) {
-    std::vector<std::uint8_t> packed;
-    ppd_pack::BitWriter out(packed);
-    ppd_pack::TableState tables;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (b > 0) ppd_pack::writeTableSwitch(out, blocks[b - 1]);
-        ppd_pack::writeTables(out, blocks[b], tables);
-        ppd_pack::writeBlockSymbols(out, blocks[b]);
-    }
-    out.flush();
-    return packed;
+    return encodeMembers({std::move(blocks)}).front();
 }
 
 RawMember packedMember(const std::string& name, const std::string& expected, std::vector<std::uint8_t> packed) {
@@ -49,11 +60,56 @@
     for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
+// The members of one solid stream in the making. They share the decoder's
+// window, so a copy is applied to the output of all members so far.
+struct SolidStream {
+    std::vector<std::vector<Block>> members;
+    std::vector<std::size_t> starts;  // where the output of each member begins
+    std::string output;
+
+    void beginMember() {
+        members.emplace_back();
+        starts.push_back(output.size());
+    }
+    // Starts an LZ block; literals and copies go to the last block.
+    void beginBlock() { members.back().emplace_back(); }
+    void addBytes(const std::string& bytes) {
+        for (unsigned char c : bytes) members.back().back().symbols.push_back({c, 0, 0});
+        output += bytes;
+    }
+    void addCopy(const LzSymbol& c) {
+        members.back().back().symbols.push_back(c);
+        copy(output, c.length, c.distance);
+    }
+    // Adds a finished block that gives the bytes.
+    void addBlock(const Block& block, const std::string& bytes) {
+        members.back().push_back(block);
+        output += bytes;
+    }
+    std::string outputOf(std::size_t m) const {
+        const std::size_t end = m + 1 < starts.size() ? starts[m + 1] : output.size();
+        return output.substr(starts[m], end - starts[m]);
+    }
+};
+
 class Unpack20Test : public ::testing::Test {
 protected:
     std::optional<std::string> roundTrip(const std::string& expected, std::vector<Block> blocks) {
         const auto archive = buildArchive({packedMember("m", expected, encodeBlocks(std::move(blocks)))});
         return extractMember(dir.write("m.rar", textOf(archive)), "m");
+    }
+    // Packs the stream as a solid archive and extracts every member of it.
+    void expectSolidRoundTrip(const SolidStream& stream) {
+        const auto packed = encodeMembers(stream.members);
+        std::vector<RawMember> members;
+        for (std::size_t m = 0; m < packed.size(); ++m) {
+            members.push_back(packedMember("m" + std::to_string(m), stream.outputOf(m), packed[m]));
+            if (m > 0) members[m].header.flags |= ppd_pack::kFlagSolid;
+        }
+        const std::string path = dir.write("solid.rar", textOf(buildArchive(members, true)));
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            EXPECT_EQ(extractMember(path, members[m].header.name), stream.outputOf(m)) << "member " << m;
+        }
     }
     TempDir dir;
 };
@@ -83,6 +139,26 @@
     EXPECT_EQ(roundTrip(expected, {block}), expected);
 }
 
+TEST_F(Unpack20Test, OldDistancesOutliveTablesAndMembers) {
+    // New tables and the next solid member both leave the last four
+    // distances alone.
+    SolidStream stream;
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addBytes(noise(2000, 31));
+    for (std::uint32_t distance : {300u, 40u, 1500u, 700u}) stream.addCopy({270, 6, distance});
+    stream.beginBlock();
+    stream.addCopy({260, 5, 300});  // fourth most recent
+    stream.addCopy({258, 5, 700});  // second most recent
+    stream.addBytes("between");
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addCopy({260, 5, 1500});  // fourth most recent
+    stream.addCopy({259, 5, 300});   // third most recent
+    stream.addBytes("end");
+    expectSolidRoundTrip(stream);
+}
+
 TEST_F(Unpack20Test, RepeatSymbolRightAfterACopyRepeatsIt) {
     std::string expected = "abcdefghij";
     Block block = literals(expected);
@@ -95,6 +171,26 @@
     block.symbols.push_back({256, 2, 3});
     copy(expected, 2, 3);
     EXPECT_EQ(roundTrip(expected, {block}), expected);
+}
+
+TEST_F(Unpack20Test, RepeatSymbolReachesOverLiteralsTablesAndMembers) {
+    SolidStream stream;
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addBytes("abcdefghij");
+    stream.addCopy({270, 7, 9});
+    stream.addBytes("kl");
+    stream.addCopy({256, 7, 9});
+    stream.beginBlock();
+    stream.addCopy({256, 7, 9});
+    stream.addCopy({261, 2, 3});  // short distance
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addCopy({256, 2, 3});
+    stream.addBytes("mn");
+    stream.addCopy({256, 2, 3});
+    EXPECT_EQ(stream.outputOf(1), "fdmndm");
+    expectSolidRoundTrip(stream);
 }
 
 TEST_F(Unpack20Test, OverlappingCopyRepeatsAPattern) {
@@ -138,13 +234,12 @@
 
 // Expected multimedia output, with one predictor per channel, computed here
 // byte by byte from the channel sequence.
-std::string predictChannels(const std::vector<std::uint8_t>& errors, unsigned channels, unsigned firstChannel,
-                            rar_audio_state* states, std::int32_t& channelDelta) {
+std::string predictChannels(const Block& audio, rar_audio_state* states, std::int32_t& channelDelta) {
     std::string out;
-    unsigned channel = firstChannel;
-    for (std::uint8_t e : errors) {
+    unsigned channel = audio.startChannel;
+    for (std::uint8_t e : audio.errors) {
         out.push_back(static_cast<char>(rar_decode_audio(states[channel], channelDelta, e)));
-        channel = (channel + 1) % channels;
+        channel = (channel + 1) % audio.channels;
     }
     return out;
 }
@@ -299,7 +394,7 @@
     for (int i = 0; i < 301; ++i) audio.errors.push_back(static_cast<std::uint8_t>((i * 37) ^ (i >> 2)));
     rar_audio_state states[4] = {};
     std::int32_t delta = 0;
-    std::string expected = predictChannels(audio.errors, 2, 0, states, delta);
+    std::string expected = predictChannels(audio, states, delta);
     // 301 bytes end after channel 0; the next block switches to LZ and back
     // to one channel, which starts over at channel 0.
     Block lz = literals("--");
@@ -308,8 +403,37 @@
     mono.channels = 1;
     mono.startChannel = 0;
     mono.errors.resize(100);
-    expected += predictChannels(mono.errors, 1, 0, states, delta);
+    expected += predictChannels(mono, states, delta);
     EXPECT_EQ(roundTrip(expected, {audio, lz, mono}), expected);
+}
+
+TEST_F(Unpack20Test, ChannelTurnAndPredictorsOutliveTablesAndMembers) {
+    // Each multimedia block after the first goes on with the channel whose
+    // turn it is, and with predictors cut in the middle of their 32 bytes.
+    for (unsigned channels : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        SolidStream stream;
+        rar_audio_state states[4] = {};
+        std::int32_t delta = 0;
+        Block audio;
+        audio.audio = true;
+        audio.channels = channels;
+        auto addAudio = [&](std::size_t size) {
+            audio.startChannel = audio.endChannel();
+            audio.errors = bytesOf(noise(size, 50 + channels));
+            stream.addBlock(audio, predictChannels(audio, states, delta));
+        };
+        stream.beginMember();
+        addAudio(301);
+        addAudio(250);
+        stream.beginMember();
+        addAudio(200);
+        ASSERT_NE(audio.startChannel, 0u);
+        stream.beginBlock();
+        stream.addCopy({270, 60, 300});  // out of the first member
+        stream.addBytes("--");
+        expectSolidRoundTrip(stream);
+    }
 }
 
 TEST_F(Unpack20Test, SolidMemberCopiesFromThePreviousMember) {
@@ -327,6 +451,25 @@
     EXPECT_EQ(extractMember(path, "a"), first);
 }
 
+TEST_F(Unpack20Test, SolidMembersShareTheWrappingWindow) {
+    constexpr std::uint32_t kWindow = 0x100000;
+    SolidStream stream;
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addBytes(noise(kWindow - 10, 41));
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addCopy({270, 30, 50});  // the destination wraps
+    stream.addCopy({270, 40, 30});  // the source wraps
+    stream.addBytes("second");
+    stream.beginMember();
+    stream.beginBlock();
+    stream.addBytes("z");
+    stream.addCopy({270, 100, kWindow});  // the oldest bytes
+    stream.addCopy({270, 9, kWindow - 4000});
+    expectSolidRoundTrip(stream);
+}
+
 TEST_F(Unpack20Test, MatchPastTheMemberEndIsAnOverrun) {
     std::string expected = "abcd";
     Block block = literals(expected);
